The code that decides why an installation was not confirmed is harder to follow than it needs to be. `mismatch` builds several nearly identical results by hand, each repeating the start of the same sentence and the same failure fields. The wait loop gives up with the same result in two separate places, and the reported version is only meaningful for one kind of answer, which the code does not express.

Please simplify this so that the sentence and the give-up decision are each written once. Callers must notice nothing: failure kinds, message texts, reported versions and the timing of the reads stay exactly as they are.

The logic in question turns one read of the miner's info into a verdict. `versionIn` classifies the answer as `None`, `Text`, `Absent` or `NotText`, `waitForInstalledVersion` decides whether to read again, and `mismatch` words the failure. The behaviour is sound. What bothers me is how often the same fact is spelled out, because a change to the wording or to the rule for giving up has to be made in several places that can drift apart.

In `mismatch` there are five returns. Four of them start the text with "The miner came back", end it with the shared `after` suffix, and begin with `false`. They differ only in a short phrase, in whether the failure is `OldVersionAfterRestart` or `OtherVersionAfterRestart`, and in whether a version is reported. The fifth, for a miner that did not answer, has its own sentence. It sits below the switch and is reached through a `break`, which makes the simplest case the last one a reader understands.

Part of the repetition comes from `VersionAnswer::version` being a plain `QString`. It only holds something for `Kind::Text`, so every consumer has to look at `kind` first, and `mismatch` has to pass `{}` by hand for `reported` in the other cases. I make it a `std::optional<QString>`, which is also the type of `RestartCheck::reported`. Then `seen.version` can be handed over as it is, and the comparison with `wait.installed` needs no separate test of `kind`, since an empty optional never equals a text.

An empty string needs care here. A miner that reports `"fw_version": ""` has answered with a text, and `reported` holds an empty `QString` today, not `nullopt`. Testing the optional checks whether it is engaged and not whether the text is empty, so that difference survives. The other trap is `seen.version == wait.before`, where both sides are optional. If the earlier version is unknown and the miner reports none, two empty optionals compare equal and the miner would wrongly be described as being on its old version. That is why `isOld` also requires `seen.version` to be set.

With that in place `mismatch` handles `Kind::None` first and then builds one result for all the remaining answers. The varying phrase moves to a small helper, `foundText`. I considered keeping the switch and only filling in fields of a local `RestartCheck`, but that is about as long as the present code and still spreads the outcome over the cases. I also considered dropping `kind` in favour of the optional alone, but then silence, a missing version and a version that is not a text could not be told apart, and each of them has its own message.

In `versionIn` the `is_object()` test returns the same `Absent` answer as the missing member test right after it. In nlohmann's library, `find` with a key returns `end()` for any value that is not an object, so the later condition already covers a list, a number or null. For an answer of `[]`, the present lines return `Absent` from the first test, and the new lines return `Absent` because `member == info.end()`. The short circuit in that condition keeps `member->is_null()` from touching an end iterator.

The loop calls `mismatch(last, wait)` from two branches: when the miner is back after a silence, and when another poll would pass the deadline. I give the first condition a name, `restarted`, and join the two with `||`. The clock is still consulted only when the first condition is false, and the deadline comparison stays strict. The variable `last` is assigned on every pass before it is used, so it does not need to live outside the loop, and a `const` local named `seen` says so.

The flag `wentAway` also becomes simpler. An answer after a silence always ends the function, either as confirmed or as a mismatch, so by the time the loop continues the flag equals whether the current read was silent. Assigning `silent` directly is therefore equivalent to the present one-way flag, and I note its meaning beside the declaration. The assignment comes after the give-up check, so that `restarted` looks at the previous read and not at the current one.

As an example, take `installed` as "2.4.0", `before` as "2.3.1", a first read with no answer and a second that reports "2.3.1" well inside the limit. Today the second read enters the `else if (wentAway)` branch and gives `OldVersionAfterRestart` with "The miner came back with its old version 2.3.1 after the installation of 2.4.0." and "2.3.1" as `reported`. With the new lines, `silent` is false, `restarted` is true and `isOld` is true, which gives the same failure, sentence and version. If `before` is unknown, both forms give `OtherVersionAfterRestart` and "The miner came back with version 2.3.1 after the installation of 2.4.0."

Both the miner list and the remote update command wait through `waitForInstalledVersion`, so its results have to stay identical. Tests should pin the exact text, failure and `reported` for each kind of answer, including an empty version text and an answer that is not an object. The most valuable single case is a missing version with `before` unset, which must stay `OtherVersionAfterRestart`. For the loop, I would check that a miner answering with its old version without ever going silent is read until the limit, while one that went silent first fails on its next answer.

@@ -22,7 +22,7 @@
 /// What one read after the installation found.
 struct VersionAnswer {
     enum class Kind { None, Text, Absent, NotText } kind = Kind::None; ///< None: nobody answered
-    QString version;
+    std::optional<QString> version; ///< set for Text alone
 };
 
 VersionAnswer versionIn(const MinerResult<Json> &answer)
@@ -30,9 +30,7 @@
     if (!answer)
         return {};
     const Json &info = answer.value();
-    if (!info.is_object())
-        return {VersionAnswer::Kind::Absent, {}};
-    const auto member = info.find("fw_version");
+    const auto member = info.find("fw_version"); // the end, too, when `info` is not an object
     if (member == info.end() || member->is_null())
         return {VersionAnswer::Kind::Absent, {}};
     if (!member->is_string())
@@ -47,27 +45,27 @@
     return text.size() <= kLongest ? text : text.left(kLongest) + QStringLiteral("…");
 }
 
+// What a miner that answered came back with, as the message says it.
+QString foundText(const VersionAnswer &seen, bool isOld)
+{
+    if (seen.version)
+        return (isOld ? QStringLiteral("with its old version ") : QStringLiteral("with version ")) + bounded(*seen.version);
+    return seen.kind == VersionAnswer::Kind::NotText ? QStringLiteral("with a version that is not a text")
+                                                     : QStringLiteral("without a version");
+}
+
 RestartCheck mismatch(const VersionAnswer &seen, const RestartWait &wait)
 {
-    const QString after = QStringLiteral(" after the installation of ") + bounded(wait.installed) + QLatin1Char('.');
-    switch (seen.kind) {
-    case VersionAnswer::Kind::Text:
-        if (wait.before && seen.version == *wait.before)
-            return {false, StatusFailure::OldVersionAfterRestart,
-                    QStringLiteral("The miner came back with its old version ") + bounded(seen.version) + after, seen.version};
-        return {false, StatusFailure::OtherVersionAfterRestart,
-                QStringLiteral("The miner came back with version ") + bounded(seen.version) + after, seen.version};
-    case VersionAnswer::Kind::Absent:
-        return {false, StatusFailure::OtherVersionAfterRestart, QStringLiteral("The miner came back without a version") + after, {}};
-    case VersionAnswer::Kind::NotText:
-        return {false, StatusFailure::OtherVersionAfterRestart,
-                QStringLiteral("The miner came back with a version that is not a text") + after, {}};
-    case VersionAnswer::Kind::None:
-        break;
-    }
-    return {false, StatusFailure::NoAnswerAfterRestart,
-            QStringLiteral("The miner did not answer within ") + durationText(wait.limit) + QStringLiteral(" after the installation."),
-            {}};
+    if (seen.kind == VersionAnswer::Kind::None)
+        return {false, StatusFailure::NoAnswerAfterRestart,
+                QStringLiteral("The miner did not answer within ") + durationText(wait.limit) + QStringLiteral(" after the installation."),
+                {}};
+    // Without a version seen there is no old one, even when the one before is unknown too.
+    const bool isOld = seen.version && seen.version == wait.before;
+    return {false, isOld ? StatusFailure::OldVersionAfterRestart : StatusFailure::OtherVersionAfterRestart,
+            QStringLiteral("The miner came back ") + foundText(seen, isOld) + QStringLiteral(" after the installation of ")
+                + bounded(wait.installed) + QLatin1Char('.'),
+            seen.version};
 }
 
 } // namespace
@@ -116,9 +114,8 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + wait.limit;
     const auto stopped = [&wait] { return wait.stopped && wait.stopped(); };
-    bool wentAway = false;
+    bool wentAway = false; // whether the previous read found nobody
     bool toldWaiting = false;
-    VersionAnswer last;
     while (true) {
         if (stopped())
             co_return RestartCheck{};
@@ -126,16 +123,15 @@
         const MinerResult<Json> answer = co_await std::move(request);
         if (stopped())
             co_return RestartCheck{};
-        last = versionIn(answer);
-        if (last.kind == VersionAnswer::Kind::Text && last.version == wait.installed)
-            co_return RestartCheck{true, StatusFailure::None, {}, last.version};
-        if (last.kind == VersionAnswer::Kind::None)
-            wentAway = true;
-        else if (wentAway)
-            // It went away and came back on something else: it restarted, and not into the image.
-            co_return mismatch(last, wait);
-        if (Clock::now() + wait.poll > deadline)
-            co_return mismatch(last, wait);
+        const VersionAnswer seen = versionIn(answer);
+        if (seen.version == wait.installed)
+            co_return RestartCheck{true, StatusFailure::None, {}, seen.version};
+        const bool silent = seen.kind == VersionAnswer::Kind::None;
+        // It went away and came back on something else: it restarted, and not into the image.
+        const bool restarted = wentAway && !silent;
+        if (restarted || Clock::now() + wait.poll > deadline)
+            co_return mismatch(seen, wait);
+        wentAway = silent;
         if (!toldWaiting && wait.waiting) {
             toldWaiting = true;
             wait.waiting();
